Several listener configuration tests can give a result that says little about the module. The search of the log for secrets passes even if the log file is empty or missing. A listener or saved element of the wrong kind can crash the run instead of failing the test. After a test, an XDG_CONFIG_HOME that was unset stays behind as set but empty. The broken-file case also doesn't show that the message about unsaved changes depends on an edit, or that it isn't repeated at shutdown once told. Please make these results trustworthy without weakening any existing check.

The common thread is that a test result should depend on what the module does. In these tests a check can hold for lack of input, a wrong lookup can end the process before a failure is reported, and the fixture can hand a changed environment to whatever runs next. None of this points to a fault in the server, so I keep the work inside the tests and expect only behaviour that the module already promises.

The clearest bug is in TearDown. It calls qputenv with oldConfig whatever the state of XDG_CONFIG_HOME was before. oldConfig is a plain QByteArray, presumably filled by qgetenv during setup, and qgetenv gives empty bytes for a variable that doesn't exist. If the variable starts out unset, the present lines leave it set to an empty string. With the new lines it ends up unset again. If it starts out as "conf-a", both versions put "conf-a" back.

I could test oldConfig.isNull() instead of keeping a separate flag, but that relies on the difference between a null and an empty byte array, which is easy to lose when the value is copied or reassigned. qEnvironmentVariableIsSet asks the question directly. I make the answer a const member with a default initializer, as notifier already has one. Member initializers run while the fixture object is built, and GoogleTest calls SetUp only after that, so the flag can't pick up the test's own value.

The log check is the most misleading one. For each of four secrets it reads Data/app_log.txt and expects the secret to be absent. A missing file presumably reads as empty bytes, and empty bytes contain no secret. So if the log went to another path, or were never opened, "new-tcp-key" would be reported as absent and the check would pass, although nothing had been searched.

With the new lines the test first writes a harmless line of its own through PnLog(), the program-wide log writer, while the module is running. After shutdown it reads the log once and requires that line before it looks for secrets. For a missing file the required line is absent and the test fails at that point. For a healthy log the four searches run as before, now on content known to be real. I prefer a line of my own to relying on some start-up message, because the wording of such a message could change for reasons unrelated to this test.

The same case says that new secrets aren't written in plain text, but the checks near the list of kinds look at particular fields. A new value could turn up in another field and go unnoticed. I therefore also search the whole saved file for "new-tcp-key" and "new-db-password". The old TCP and weather keys don't belong in that search, since the file is supposed to keep them when sealing fails.

Next come the places that can crash. The test calls setKey directly on the result of listener<TPnListenerTCPServer>(1), and does the same with the database and weather listeners. The helper probably returns null when the listener at that index is of another kind, so a change in load order would mean a call through a null pointer. That ends the test process and takes the remaining results with it. I look up all three first and assert that none is null before anything is edited.

There is a lifetime question in the same lines. db is a shared pointer declared in the body of the test, so it still holds the database listener after module->DataModuleDestroy(). The listener base keeps an unowned pointer to a messenger that belongs to the manager, so holding three listeners that way would make matters worse. I put the lookups and the edits in a block of their own, and these pointers are released before shutdown starts.

The saved file has a similar weakness. The comparison of the kinds is an EXPECT, so after a mismatch the test carries on and indexes list by position and by kind name. list is a const reference, and looking up an absent key in a const JSON object isn't a safe operation in the JSON library this appears to be. If elements 1 and 2 were swapped, the present test would report the mismatch and then look up "TPnListenerTCPServer" in the wrong element. Making the comparison an ASSERT stops the test right after the useful message.

The broken-file case expects two messages and checks that the second one begins with the text about changes not being saved. On its own this can't distinguish a module that reports lost edits from one that always complains at shutdown after a failed load. I add a counterpart that loads the same broken text, edits nothing, calls TellSaveProblems and shuts down. Only "Error in listeners config file." may have been shown, and the file must be byte for byte the same.

A second new case covers the moment at which the user hears about a lost edit. TellSaveProblems exists so that the message can be shown while a box is still visible, and the manager promises not to repeat a problem already told. The test adds a listener, calls TellSaveProblems, expects the count to go from 1 to 2 with the known beginning of the text, and then expects it to stay at 2 after shutdown. Together the two cases tie the message to an edit and to a single telling.

I repeat the broken text in both new cases instead of moving it to a shared constant. It is one line, and seeing it beside the expectations makes each case readable by itself. I compare with the beginning of the message only, as the existing check does, because the rest of the text is probably a reason that may vary.

In the port clash test, Items(0)->Running() shows that some listener is running, but not that it is the TCP listener or that it has the contested port. I fetch it by kind, assert that it isn't null, keep the Running check, and compare ListeningPort() with the port from the probe. That value is the port actually listened on, and 0 when the listener is stopped. The greeting check that follows then clearly concerns this server, and the local pointer is released before TearDown frees the module.

What remains to be confirmed by running the tests is mainly that the log lies where the existing check looks for it. The new requirement on my own line is meant to expose exactly that if it is wrong. I leave sealing that succeeds out of this work, because it is a different behaviour and could interact with key handling elsewhere in the same process. Message texts, the contents of the test files and the checks made today stay in force, and the listener edits keep their values and order.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include "common/Json.h"
+#include "common/LogFile.h"
 #include "common/TextUtil.h"
 #include "server/core/MainModuleWin.h"
 #include "server/core/PnPanelTcpServer.h"
@@ -47,7 +48,12 @@
         // The module goes first, while the environment and folders it was started with are still
         // in place.
         module.reset();
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // A variable that wasn't set goes back to being unset. Setting it to empty bytes would
+        // leave it set for whatever runs next in this process.
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     void writeData(const QString &name, const QByteArray &bytes) { dir.write(QStringLiteral("Data/") + name, bytes); }
@@ -72,6 +78,8 @@
     // folders it works in.
     pntest::TempDir dir, config;
     QByteArray oldConfig;
+    // Read while the fixture is built, which is before SetUp() replaces the variable.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // Shared with the module, so the test can still read the messages after the module has shut
     // down.
     std::shared_ptr<pntest::RecordingNotifier> notifier = std::make_shared<pntest::RecordingNotifier>();
@@ -97,6 +105,43 @@
     ASSERT_EQ(notifier->messages.size(), 2u);
     EXPECT_TRUE(notifier->messages[1].startsWith(QStringLiteral("The changes made to the listeners are not saved: ")));
     // The file is left byte for byte as it was, so the user can still repair it by hand.
+    EXPECT_EQ(listenersFile(), broken);
+}
+
+TEST_F(ModuleListenerConfigTest, ABrokenFileIsShownOnceWhenNothingWasEdited)
+{
+    // The counterpart of the test above: the same broken file, but no edit that the skipped save
+    // could lose. A second message here would mean that it doesn't depend on an edit at all.
+    const QByteArray broken = kBom + R"({"listeners":[{"TPnListenerSystem":{"name":"S","enabled":true}},{"TPnList)";
+    writeData(QStringLiteral("listeners.cfg"), broken);
+    start();
+    ASSERT_EQ(module->Listeners()->Count(), 1);
+
+    // Closing the Listeners Manager without an edit has nothing to tell, and neither has the end.
+    module->Listeners()->TellSaveProblems();
+    module->DataModuleDestroy();
+    EXPECT_EQ(notifier->messages, std::vector<QString>{QStringLiteral("Error in listeners config file.")});
+    EXPECT_EQ(listenersFile(), broken);
+}
+
+TEST_F(ModuleListenerConfigTest, AnEditABrokenFileCannotTakeIsToldWhenTheManagerClosesAndNotAgainAtTheEnd)
+{
+    const QByteArray broken = kBom + R"({"listeners":[{"TPnListenerSystem":{"name":"S","enabled":true}},{"TPnList)";
+    writeData(QStringLiteral("listeners.cfg"), broken);
+    start();
+    ASSERT_EQ(notifier->messages.size(), 1u);
+    module->Listeners()->AddNew(1);
+    ASSERT_EQ(module->Listeners()->Count(), 2);
+
+    // Told here, while the user can still see a box.
+    module->Listeners()->TellSaveProblems();
+    ASSERT_EQ(notifier->messages.size(), 2u);
+    EXPECT_TRUE(notifier->messages[1].startsWith(QStringLiteral("The changes made to the listeners are not saved: ")))
+        << notifier->messages[1].toStdString();
+
+    // The save that shutting down skips has the same thing to say, which the user knows by now.
+    module->DataModuleDestroy();
+    EXPECT_EQ(notifier->messages.size(), 2u);
     EXPECT_EQ(listenersFile(), broken);
 }
 
@@ -129,17 +174,31 @@
     ASSERT_EQ(notifier->messages.size(), 1u);
     EXPECT_TRUE(notifier->messages[0].contains(QStringLiteral("\"T\"")) && notifier->messages[0].contains(QStringLiteral("\"W\"")))
         << notifier->messages[0].toStdString();
-    // The user edits every secret in the Listeners Manager.
-    listener<TPnListenerTCPServer>(1)->setKey(QStringLiteral("new-tcp-key"));
-    auto db = listener<TPnListenerDatabase>(2);
-    // The settings are taken out, changed and set back as a whole, so the other fields keep the
-    // file's values.
-    TPnDatabaseSettings dbSettings = db->Settings();
-    dbSettings.Password = QStringLiteral("new-db-password");
-    db->setSettings(dbSettings);
-    // Only the description changes here, to show that an edit without a secret is saved even when
-    // the same listener's key can't be sealed.
-    listener<TPnListenerWeatherApi>(3)->setDescription(QStringLiteral("edited"));
+    // The user edits the listeners in the Listeners Manager. The block lets go of them before the
+    // module shuts down, so that none outlives the manager it belongs to.
+    {
+        // Checked before any of them is used: a listener of another kind comes back as null, and
+        // a call through that would end the whole run instead of failing this test.
+        auto tcp = listener<TPnListenerTCPServer>(1);
+        auto db = listener<TPnListenerDatabase>(2);
+        auto weather = listener<TPnListenerWeatherApi>(3);
+        ASSERT_NE(tcp, nullptr);
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(weather, nullptr);
+
+        tcp->setKey(QStringLiteral("new-tcp-key"));
+        // The settings are taken out, changed and set back as a whole, so the other fields keep
+        // the file's values.
+        TPnDatabaseSettings dbSettings = db->Settings();
+        dbSettings.Password = QStringLiteral("new-db-password");
+        db->setSettings(dbSettings);
+        // Only the description changes here, to show that an edit without a secret is saved even
+        // when the same listener's key can't be sealed.
+        weather->setDescription(QStringLiteral("edited"));
+    }
+    // A line that is known to be in the log, so that the search for secrets at the end can't pass
+    // on an empty or missing file.
+    PnLog().WriteLine(QStringLiteral("The test has edited the listeners"));
     // Closing the Listeners Manager tells what the save at the end will
     // keep unsealed; the save itself does not tell it again.
     module->Listeners()->TellSaveProblems();
@@ -157,7 +216,9 @@
     for (const pn::Json &element : list)
         kinds << pn::fromStd(element.begin().key());
     // The unknown kind keeps its place between the others instead of moving to the end.
-    EXPECT_EQ(kinds.join(u' '), QStringLiteral("TPnListenerSystem TPnListenerTCPServer TPnListenerFromLaterVersion "
+    // The checks after this one look elements up by place and kind, which is only safe when the
+    // kinds are right, so a mismatch ends the test here.
+    ASSERT_EQ(kinds.join(u' '), QStringLiteral("TPnListenerSystem TPnListenerTCPServer TPnListenerFromLaterVersion "
                                                "TPnListenerDatabase TPnListenerWeatherApi"));
     // The new key is not written in plain text; the value the file already held stays instead. The
     // same goes for the database password below.
@@ -174,13 +235,21 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\"T\"")) && shown.contains(QStringLiteral("\"D\""))
                 && shown.contains(QStringLiteral("\"W\"")))
         << shown.toStdString();
+    // The line written above shows that this is the log in use and that it could be read.
+    const QByteArray log = dir.read(QStringLiteral("Data/app_log.txt"));
+    ASSERT_TRUE(log.contains("The test has edited the listeners")) << log.constData();
     // The messages name the listeners concerned, but neither they nor the log may show a secret,
     // old or new.
     for (const char *secret : {"new-tcp-key", "new-db-password", "old-tcp-key", "old-weather-key"}) {
         EXPECT_FALSE(notifier->messages[0].contains(QString::fromLatin1(secret))) << secret;
         EXPECT_FALSE(shown.contains(QString::fromLatin1(secret))) << secret;
-        EXPECT_FALSE(dir.read(QStringLiteral("Data/app_log.txt")).contains(secret)) << secret;
-    }
+        EXPECT_FALSE(log.contains(secret)) << secret;
+    }
+    // The file keeps the old values on purpose, but the new ones must not be anywhere in it, also
+    // outside the fields checked above.
+    const QByteArray savedBytes = listenersFile();
+    for (const char *secret : {"new-tcp-key", "new-db-password"})
+        EXPECT_FALSE(savedBytes.contains(secret)) << secret;
 }
 
 TEST_F(ModuleListenerConfigTest, ATcpListenerOnThePanelPortIsShownAndTheBroadcastStillRuns)
@@ -206,7 +275,11 @@
     // all the same.
     EXPECT_FALSE(module->TcpServer()->Active());
     EXPECT_TRUE(module->TimerVariablesSend()->isActive());
-    ASSERT_TRUE(module->Listeners()->Items(0)->Running());
+    auto tcp = listener<TPnListenerTCPServer>(0);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(tcp->Running());
+    // Running alone doesn't say where: it has to be the port that both were given.
+    EXPECT_EQ(tcp->ListeningPort(), port);
 
     // The port is the TCP listener's: it greets. (It runs on this thread,
     // so the wait runs the event loop.)
